When no iconv converter can be opened for Windows-1252, decodeLegacyText shows every accented letter, curly quote and euro sign as '_', which garbles Western European tag text. Such text should still decode to its proper characters then; undefined bytes and control characters should stay '_'.

When converterFor returns (iconv_t)-1, the fallback loop keeps bytes from 0x20 to 0x7E and writes '_' for everything else, whatever the code page. For Windows932 that is a reasonable limit, because its double-byte sequences need a large mapping. For Windows1252 it throws away text without need: each byte stands for at most one character, and each of those characters fits in one UTF-16 unit. The engine's tag reading goes through decodeLegacyText with the code page of the current locale, so on a system whose iconv lacks CP1252, a Western user probably sees artist and title names full of underscores.

From 0xA0 to 0xFF the Windows-1252 byte value equals the Unicode code point, so only the 32 bytes from 0x80 to 0x9F need a table. Trying other encoding names in iconv_open would help only where iconv knows the encoding under another name, and falling back to ISO-8859-1 would give C1 controls where Windows-1252 has quotes and dashes. A small table in a helper beside isControl covers the whole code page with no dependency on iconv.

Take the bytes 43 61 66 E9. Without a converter they give "Caf_" today and will give "Café". The byte 0x93 gives '_' today and will give U+201C. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, so their table entries are '_', and bytes below 0x20 as well as 0x7F also stay '_'. For Windows932 the result is the same as now: 0x83 0x5C still becomes '_' followed by a backslash.

The loop still writes one unit per byte, so its bound on room and the terminator need no change. The comment at the top of the file promises only ASCII in this situation, so it has to describe the two code pages separately. A test should pin down 0x80, 0x9F, 0xA0, 0xFF and the five undefined bytes, but this branch runs only when iconv_open fails, so a test has to run where CP1252 is unavailable to reach it.

@@ -2,7 +2,8 @@
  * Turns byte strings in Windows-1252 or Windows-932 into zero-terminated UTF-16 through iconv,
  * choosing the code page from the locale variables. Each thread holds its own pair of conversion
  * descriptors, and the shift state is reset before each use. When a descriptor cannot be opened,
- * the text degrades to printable ASCII with every other byte shown as '_'.
+ * Windows-1252 text is decoded from a built-in table, while Windows-932 text degrades to printable
+ * ASCII with every other byte shown as '_'.
  */
 #include "platform/text/LegacyText.h"
 
@@ -58,6 +59,24 @@
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
+// The UTF-16 unit for one byte when iconv offers no converter for the code page.
+char16_t unitWithoutConverter(LegacyCodePage codePage, unsigned char byte)
+{
+    // Windows-1252 from 0x80 to 0x9F; '_' stands for the five bytes it does not define.
+    static constexpr char16_t westernHigh[32] = {
+        0x20AC, u'_',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, u'_',   0x017D, u'_',   // 0x88
+        u'_',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, u'_',   0x017E, 0x0178, // 0x98
+    };
+    if (byte >= 0x20 && byte < 0x7F)
+        return char16_t(byte);
+    if (codePage != LegacyCodePage::Windows1252 || byte < 0x80)
+        return u'_';
+    // From 0xA0 on, the byte equals the Unicode code point.
+    return byte < 0xA0 ? westernHigh[byte - 0x80] : char16_t(byte);
+}
+
 bool startsWithJa(const char* value)
 {
     // Case-sensitive; the second byte is read only when the first is 'j', so a one-byte value is
@@ -98,12 +117,9 @@
     const iconv_t cd = converterFor(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
     {
-        // No converter: keep ASCII, mark everything else.
+        // No converter: decode byte by byte, mark what cannot be decoded that way.
         for (size_t i = 0; i < length && written < room; ++i)
-        {
-            const auto byte = static_cast<unsigned char>(src[i]);
-            dst[written++] = (byte >= 0x20 && byte < 0x7F) ? char16_t(byte) : u'_';
-        }
+            dst[written++] = unitWithoutConverter(codePage, static_cast<unsigned char>(src[i]));
         dst[written] = 0;
         return written;
     }
